The Consultar button in the toolbar of the assessment detail window does not follow the row on screen. A month in processing ("PR") shows it only after the closing refresh has run. The button also stays there when the window moves on to a row in another situation, where a consultation makes no sense. The situation panel has a similar fault: when there is no current row it keeps the colour and text of the last one, and it can keep a discarded situation after a reload. Both should match the row being shown, so that users are not misled about the month's state.

The situation code of the row drives two things at the top of this window: the coloured panel pnlSituacao and the Consultar button in the toolbar. Today they are refreshed by different functions. atualizarCorCabecalho paints the panel, while atualizarFechamento decides about btnConsultar and FAcaoConsultar and then refreshes the closing tab. Anything that calls only the first leaves the button as it was.

FormShow is the clearest case. It applies the edit rule and calls atualizarCorCabecalho, but the lines around that call do not run atualizarFechamento. The base form runs FormShow at every show and again after a new record is started, so the same window passes from one row to another while the button keeps the state the previous row gave it.

Take a row with SITUACAO "PR" whose closing refresh has run: button and action are visible and enabled. The user then starts a new record, whose situation is "AB". Under the present lines the panel is repainted for "AB", but Consultar is still visible and enabled, and its click goes straight to consultarEmProcessamento. With the new lines atualizarCorCabecalho evaluates s == u"PR" as false for "AB", so the button is hidden and disabled with the same call that paints the panel.

The reverse case is wrong too. If the window opens on a "PR" row, nothing in FormShow's refresh shows the button, although the comment in atualizarFechamento says that a month in processing is consulted again from the toolbar too. After the change the button appears as soon as the row is shown. The click handler needs no particular tab in front, since it reaches the closing tab through its member.

The second weakness is the early return in atualizarCorCabecalho. When linhaAtual gives null, the function leaves the panel untouched, so "Em Processamento" can remain painted after the last row has gone. The shared colours already define SemInformacao as the colour for no row, so I use it there, clear the text and hide Consultar. The panel's starting colour in montarCabecalho becomes the same grey. Red stands for a month that was not sent, which is a statement about a row that does not exist yet. The constructor comment saying that the header is left alone has to change with it.

The third weakness is which events trigger the repaint. ligarCampos listens to campoAlterado and registroMovido. A discarded edit or a reload can change SITUACAO without assigning a single field and possibly without moving the cursor. TQueryEditavel also offers linhaAlterada and dadosRecarregados, so I connect those to the same repaint. I expect the dataset to emit them on a cancel and on a refresh, as its grids need them, but that should be checked in the dataset's own code.

Because of that doubt I do not let recarregarLinha depend on the signals alone. It drops the cached changes and refreshes, and afterwards I call atualizarCorCabecalho explicitly. The call sits after executar, not inside the lambda. executar turns errors into error boxes, so the header is brought up to date even when the refresh itself raises. If a failed action had put "PR" on a row that the database still holds as "FE", the reload brings back "FE", the panel takes that colour and Consultar goes away.

I considered calling atualizarFechamento from FormShow. That would settle the button at show time, but it would also refresh the whole closing tab on every show, which probably costs queries, and it would still miss row moves, field changes and reloads. Deciding about the button in atualizarCorCabecalho covers all of them because, with the new connections and the call in recarregarLinha, every one of those paths ends there. atualizarFechamento then calls atualizarCorCabecalho before it refreshes the tab, so the consultations and the benchmark that call it still get the button settled, plus a repaint of the panel that does no harm.

A new member function for the button would need a declaration in the class header, and this can be solved without one. A small local function, mostrarNaBarra, takes the button, its action and the wanted state. It holds the one delicate rule here: in a QToolBar the action governs the visibility of the added widget, so both have to change together. The constructor uses it to start hidden, and its own explanation of that rule moves to the helper. The null check on the action stays, since FAcaoConsultar is null when the bar has no actions.

The situation is now trimmed when the header reads it. atualizarFechamento took its code from situacaoAtual, which the header did not use, and I want the button to keep accepting exactly the codes it accepts today. Since one string now serves both the colour and the button, a padded "PR " is treated as "PR" by both. Codes without a colour of their own still fall back to SemInformacao, as before.

The button can now change in the middle of a long action, because campoAlterado fires as soon as SITUACAO is assigned. That should be safe: long actions disable the toolbar panel, and a child enabled inside a disabled parent stays unusable until the parent is enabled again. The button may also hide during its own click, when a consultation settles the month. That can already happen today through atualizarFechamento, which the consultations call.

A test should show a "PR" row and expect Consultar visible without visiting the closing tab, then start a new record in the same window and expect it hidden. Another should put an unsaved "PR" on an "FE" row, call recarregarLinha, and check both the panel text and the button. A last one should leave the dataset empty and expect an empty panel in the SemInformacao colour. Checks that already call atualizarFechamento before looking at the button should keep their results.

@@ -27,6 +27,19 @@
 
 using namespace detalhes;
 
+namespace {
+
+// Offers a button of the toolbar or takes it away. In a QToolBar the visibility of an added widget
+// follows its action, so hiding or showing the button alone is not enough: both change together.
+void mostrarNaBarra(QToolButton *botao, QAction *acao, bool visivel) {
+    botao->setVisible(visivel);
+    botao->setEnabled(visivel);
+    if (acao)
+        acao->setVisible(visivel);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the screen
 
 TF_ApuracaoReinfDetalhes::TF_ApuracaoReinfDetalhes(QWidget *parent) : TF_DetailGrid5(parent) {
@@ -36,13 +49,11 @@
     btnConsultar = criarBotao(QStringLiteral("btnConsultar"), tr("&Consultar"),
                               tr("A consulta só pode ser realizada na situação Em Processamento"),
                               QStyle::SP_BrowserReload);
-    btnConsultar->setVisible(false);
-    // In a QToolBar the visibility of an added widget follows its action, so hiding the button
-    // alone is not enough. The action is taken as the last of the bar, which is why it must be
-    // read right after criarBotao, before another button is added.
+    // The action is taken as the last of the bar, which is why it must be read right after
+    // criarBotao, before another button is added.
     FAcaoConsultar = ToolBar1->actions().isEmpty() ? nullptr : ToolBar1->actions().last();
-    if (FAcaoConsultar)
-        FAcaoConsultar->setVisible(false);
+    // Hidden until atualizarCorCabecalho finds a row in processing.
+    mostrarNaBarra(btnConsultar, FAcaoConsultar, false);
     connect(btnConsultar, &QToolButton::clicked, this,
             [this] { executar([this] { tbFechamento->Consultas.consultarEmProcessamento(); }); });
 
@@ -66,7 +77,8 @@
     FirstTabField = tbParametros->cmbClassificacao;
     resize(1180, 800);
     // Runs last because it touches the labels, the tabs and the progress panel, all of which must
-    // be built by then. With no row bound yet the header colour and text are left alone.
+    // be built by then. With no row bound yet the header shows the colour for no information and
+    // no text.
     retraduzir();
     pedirPinDoToken();
 }
@@ -131,8 +143,8 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     pnlSituacao->setFont(f);
-    // Starting colour, shown until atualizarCorCabecalho finds a row.
-    pintarFundo(pnlSituacao, CoresSituacao::NaoEnviado);
+    // Starting colour, the same that atualizarCorCabecalho gives while there is no row.
+    pintarFundo(pnlSituacao, CoresSituacao::SemInformacao);
     corTexto(pnlSituacao, Qt::white);
     g->addWidget(lblEmpresa, 0, 0);
     g->addWidget(lblCompetencia, 0, 1);
@@ -196,7 +208,12 @@
         atualizarCorCabecalho();
         tbParametros->atualizarBotaoAlterar();
     });
-    connect(ds, &TQueryEditavel::registroMovido, this, [this](int) { atualizarCorCabecalho(); });
+    // The situation also changes without a field being set: another row becomes the current one,
+    // an edit is discarded, or the rows are read again.
+    const auto seguirLinha = [this] { atualizarCorCabecalho(); };
+    connect(ds, &TQueryEditavel::registroMovido, this, seguirLinha);
+    connect(ds, &TQueryEditavel::linhaAlterada, this, seguirLinha);
+    connect(ds, &TQueryEditavel::dadosRecarregados, this, seguirLinha);
 }
 
 // ------------------------------------------------------------ contract
@@ -282,6 +299,7 @@
     tbParametros->abrirListasConstantes();
     tbFechamento->abrirSituacaoEvento();
     atualizarRegraEdicao();
+    // Settles the Consultar button too, which the row shown before may have left in the toolbar.
     atualizarCorCabecalho();
     V_OnValidade = QStringLiteral("N");
 }
@@ -343,9 +361,20 @@
 
 void TF_ApuracaoReinfDetalhes::atualizarCorCabecalho() {
     TQueryEditavel *t = linhaAtual();
-    if (!t)
-        return;
-    const QString s = t->FieldByName(QStringLiteral("SITUACAO")).AsString();
+    if (!t) {
+        // Nothing of the last row may stay on the screen: neither its colour and text nor the
+        // consultation it offered.
+        pintarFundo(pnlSituacao, CoresSituacao::SemInformacao);
+        pnlSituacao->clear();
+        mostrarNaBarra(btnConsultar, FAcaoConsultar, false);
+        return;
+    }
+    // Trimmed as in situacaoAtual, so that the header and the edit rule read the same code.
+    const QString s = t->FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed();
+    // A month in processing is consulted again from the toolbar too, whatever tab is in front.
+    // The button is settled here, with the colour, because every change of the row or of its
+    // situation passes through this function.
+    mostrarNaBarra(btnConsultar, FAcaoConsultar, s == u"PR");
     // A code without a colour of its own gets the colour for no information, so the panel never
     // receives an invalid colour.
     QColor cor = corSituacaoApuracao(s);
@@ -360,14 +389,8 @@
 }
 
 void TF_ApuracaoReinfDetalhes::atualizarFechamento() {
-    const QString s = situacaoAtual();
-    // a month in processing is consulted again from the toolbar too
-    btnConsultar->setVisible(s == u"PR");
-    btnConsultar->setEnabled(s == u"PR");
-    // Button and toolbar action must change together, as only the action makes the bar show the
-    // button.
-    if (FAcaoConsultar)
-        FAcaoConsultar->setVisible(s == u"PR");
+    // The header goes first: it also decides whether the toolbar offers the consultation.
+    atualizarCorCabecalho();
     tbFechamento->atualizar();
 }
 
@@ -413,6 +436,9 @@
         MainTable().CancelUpdates();
         MainTable().Refresh();
     });
+    // Outside executar, which turns an error into a box: the header must drop the discarded
+    // situation even when the refresh fails.
+    atualizarCorCabecalho();
 }
 
 void TF_ApuracaoReinfDetalhes::competenciaDigitada() {
